The RandomFactorsPerParticleAndPerStep test would still pass if the force module gave every particle the same factors, or repeated the same draws at each step. It should fail in both cases, since its name promises that factors differ per particle and per step.

The test gives both particles the same seed, `r`, and after the update it reads only `particles.velocity[0]`. With force limits of 0 and 1 and a time step of 1, the velocity equals the random factors, so the check itself is sound for particle 0. Particle 1 contributes nothing, though. If `ForceModule` took the factors of the first particle for the whole range, both particles would get an x of 0.3 and the test would pass. Even an added check on particle 1 would not notice this while the seeds are equal.

The per-step half has a similar hole. With `randomizePerFrame`, the draws are compared with `expected` in one loop, and then the test goes straight to `SupportsProcedural`. A module that seeded its generator with 0 again at every update would match those draws just as well. The header says that the generator is seeded when the module is made and that factors are drawn anew every step, so a later step has to continue the sequence.

For the first part I give particle 1 a seed of 0.8 and compare its velocity with `ParticleRandom3(0.8F)`. A module that reuses particle 0's factors then produces an x of 0.3 where 0.8 is expected, and fails. Using the helper here is reasonable because particle 0 is still compared with `r`, `u1` and `u2` directly. For the second part I run another update and keep drawing from the same `expected` generator. Its seventh to twelfth draws now have to match, whereas a reseeded module would return the first six again.

Force adds to velocity, so the particles must be made anew before the second step; otherwise the velocities would hold the sum of both steps. I prefer that to comparing sums, because a failure then points at one particle and one step. `ExpectVector3Near` keeps its default tolerance of 1e-5, which is enough for values between 0 and 1. The module already behaves as both checks require, so only the test has to change.

@@ -230,9 +230,12 @@
     SetRandomConstants(force.y, 0.0F, 1.0F);
     SetRandomConstants(force.z, 0.0F, 1.0F);
     ParticleSystemParticles particles = MakeParticles(2);
-    particles.randomSeed[0] = particles.randomSeed[1] = r;
+    // The seeds differ, so factors taken from the wrong particle show up.
+    particles.randomSeed[0] = r;
+    particles.randomSeed[1] = 0.8F;
     force.Update(ParticleSystemSpace(), particles, 0, 2, 1.0F);
     ExpectVector3Near(particles.velocity[0], Vector3f(r, u1, u2));
+    ExpectVector3Near(particles.velocity[1], ParticleRandom3(0.8F));
 
     // randomizePerFrame: a, b, c drawn per particle per step, in that order,
     // from the module's own generator (seeded with 0).
@@ -243,6 +246,17 @@
     // A fresh generator matches only because the first update took its factors from the particles
     // and left the module's generator unused.
     Rand expected(0);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const float a = expected.GetFloat();
+        const float b = expected.GetFloat();
+        const float c = expected.GetFloat();
+        ExpectVector3Near(particles.velocity[i], Vector3f(a, b, c));
+    }
+    // The second step goes on drawing where the first one stopped. A generator seeded again at
+    // each step would repeat the vectors above.
+    particles = MakeParticles(2);
+    force.Update(ParticleSystemSpace(), particles, 0, 2, 1.0F);
     for (std::size_t i = 0; i < 2; ++i)
     {
         const float a = expected.GetFloat();
